The perk handler tests cannot tell whether a handler takes its bullet from the right entry of the world pool. Both entries always start with the same number of the same bullet, so two handlers with swapped entries would still pass. The tests should fail when a handler draws on the other one's entry or answers to the other one's perk. They should also cover a chance of zero, and an entry whose single piercing bullet is in flight and then comes back while the gun's level changes. Existing checks stay as strict as they are.

The fixture builds a world pool in which entries 6 and 7 serve the explosive and the piercing handler. Its constructor takes one number, `pooled`, and gives it to both entries, and both entries hold the same template, `assets.bullet`. A bullet that turns up active therefore carries no sign of the entry it came from, and no derived fixture can give one entry more bullets than the other.

The one place that looks at the entries is `SpentPoolTest`, which passes 0 and so empties both. It calls both handlers and then searches the log for "No free world item 7" and "No free world item 6". If the two handlers had their indices swapped, piercing would log 6 and explosive would log 7. Both lines would still be there after the two calls, and the test would pass. Its comment says the index tells the two failures apart, but the checks only establish that both messages occur.

There is a similar gap around the perks. `WithoutThePerksNothingSpawns` expects zero bullets when no perk is owned, and the explosive rate test unlocks only `ExplosiveDeath` before it counts blasts. Neither asks what the other handler does in the meantime. A handler that accepted either perk as its own would satisfy both tests, although the player would then get an effect from a perk that was never bought.

The root of the first gap is the single number in the constructor, so I start there. I replace it with a small `Stock` struct that has one count for blasts and one for piercing bullets, both 64 by default. Tests that use the plain fixture keep the pool they have now. `SpentPoolTest` becomes `Stock{0, 0}`, which is the same empty pool as before, and new fixtures can choose uneven counts.

I considered putting a different template into each entry and recognising the bullets by type. The shared test assets do have explosive and piercing templates, but those are made for the firing range, with its layers and effects, and would bring behaviour into this fixture that these tests do not need. I also considered checking the log after each call in the spent pool. That would catch swapped messages, but it would not show that a handler spawns a bullet from its own entry when there is one. Uneven stock shows both with the same plain bullet.

`HalfStockedPoolTest` takes a `Stock` as its parameter and passes it to the base constructor. `GetParam` is a static function in GoogleTest and the parameter is set before the fixture is created, so calling it in the constructor's initialiser is safe even though the parameter interface is the second base class. One case has a single piercing bullet and no blasts, and the other has the reverse.

Take `Stock{0, 1}` as an example. After `piercing->ActivateEffect()` one bullet must be active and the message for entry 7 must be absent. After `explosive->ActivateEffect()` there must still be one active bullet, and the message for entry 6 must be present. With swapped indices, the piercing handler would ask entry 6, find it empty and leave zero active bullets, so the first expectation would fail. In the present spent pool the same mistake goes unnoticed.

For the perks I add `OwnPerkTest`, with one case per perk. It sets both chances to 1, unlocks a single perk and runs `Activations` on both handlers. With `PiercingShot` owned, the piercing handler must yield `kTries` bullets, which is 400, and the explosive one 0; with `ExplosiveDeath` it is the other way round. The exact 400 is also stricter than the rate tests, because at certainty every call has to produce exactly one bullet. It relies on returned bullets being reused, since each entry holds only 64.

The opposite end of the chance deserves a test too. With both perks owned and both chances at 0, neither handler may spawn anything in 400 calls. The existing zero test works with locked perks, so it says nothing about a handler that ignores its chance field once the perk is owned. I cannot tell from the header whether the draw compares with a strict bound, but a draw of exactly zero in so few tries is practically ruled out either way.

The remaining case is an entry that runs dry and recovers, which is closer to a real fight than an entry that never had a bullet. `LastBulletTest` starts with one bullet in each entry. The first piercing shot at level 1 takes the bullet, with a damage of 4, because 3 times 1.5 is 4.5 and halves round to even. No complaint about entry 7 may have been logged at that point.

The gun then goes to level 2 and the handler fires again while the only piercing bullet is still active. The set of active bullets must stay the same, the message for entry 7 must appear, and the bullet in flight must keep its damage of 4. This also shows that the handler does not fall back on entry 6, which still has a free bullet. When the test deactivates the bullet, which is how the pooler takes objects back, the next shot must activate the same bullet with a damage of 8, because 5 times 1.5 is 7.5 and rounds to 8. A value left over from the earlier flight would be caught there.

Several of these tests need both perks and both chances at 1, and `SpentPoolTest` already spells that out in four lines. I move this into a fixture helper, `ArmBoth`, and the log search into `HasLogged`. The spent-pool test uses both helpers and still makes its three checks: no active bullet, and each of the two exact messages present. `OwnPerkTest` sets its chances directly, because it must leave one perk locked.

I leave some things out on purpose. The handlers also have a `spawnPoint`, but what they do when it is empty is not stated in their headers, so an expectation about positions would be a guess. The same holds for the damage of the explosive bullet. The new tests step no frames between calls, so no bullet can travel, hit something or return by itself before a check looks at it.

The comments need to follow. The file's opening comment should mention the pool entries and the returned bullet, and the fixture's comment can no longer speak of one count for both entries. Nothing outside the tests is affected, and the new expectations rest on the damage rule, the chances, the pool's contract and the messages that the tests already rely on. I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks when two perk handlers spawn an extra bullet from the world pool, what a piercing bullet
- * carries, and what happens when the pool has none to give. The fixture puts the piercing handler
- * on the gun and the explosive one on an enemy, and both read the same perk record. A test unlocks
+ * Checks when two perk handlers spawn an extra bullet from the world pool, which pool entry each
+ * of them draws on, what a piercing bullet carries, and what happens when an entry has none to
+ * give or gets its bullet back. The fixture puts the piercing handler on the gun and the explosive
+ * one on an enemy, and both read the same perk record. A test unlocks
  * perks, forces the chance to 1 where it needs certainty, calls ActivateEffect and then looks for
  * pooled bullets that became active. Log lines go to a shared sink, which the fixture takes over
  * at the start and must hand back at the end.
@@ -34,11 +35,17 @@
 // 50 and 150 used below are practically never crossed by chance.
 constexpr int kTries = 400;
 
-// The game controller's world pool (entries 6 and 7 hold bullets, 'pooled' each), a gun of
-// two levels (damage 3, then 5) and both perk handlers.
+// How many bullets each of the two pool entries holds.
+struct Stock {
+    int blasts = 64;
+    int piercing = 64;
+};
+
+// The game controller's world pool (entries 6 and 7 hold bullets, as many as 'stock' says), a gun
+// of two levels (damage 3, then 5) and both perk handlers.
 class PerkHandlersTest : public testing::Test {
 protected:
-    explicit PerkHandlersTest(int pooled = 64)
+    explicit PerkHandlersTest(Stock stock = {})
     {
         // The lambda holds 'this', so the sink must not outlive the fixture; the destructor clears
         // it.
@@ -51,8 +58,8 @@
         pool = poolObject->AddComponent<slowfire::ObjectPooler>();
         // Eight slots make indices 6 and 7 valid; the slots before them keep their default values.
         pool->itemsToPool.resize(8);
-        pool->itemsToPool[kBlasts] = {&assets.bullet, pooled, false};
-        pool->itemsToPool[kPiercing] = {&assets.bullet, pooled, false};
+        pool->itemsToPool[kBlasts] = {&assets.bullet, stock.blasts, false};
+        pool->itemsToPool[kPiercing] = {&assets.bullet, stock.piercing, false};
         world.CreateGameObject("GameManager")->AddComponent<slowfire::GameManager>()->worldItemPool = pool;
         gun = rig.AddGun(slowfire::WeaponType::AR, [this](slowfire::Weapon& weapon) {
             weapon.levels = {&assets.levels[0], &assets.levels[1]};
@@ -96,6 +103,19 @@
         return count;
     }
 
+    // Both perks owned and both chances at 1, so that each call asks the pool for a bullet.
+    void ArmBoth()
+    {
+        assets.perks.UnlockPerk(PerkType::PiercingShot);
+        assets.perks.UnlockPerk(PerkType::ExplosiveDeath);
+        piercing->chance = 1.0f;
+        explosive->chanceToExplode = 1.0f;
+    }
+    bool HasLogged(const std::string& line) const
+    {
+        return std::find(logged.begin(), logged.end(), line) != logged.end();
+    }
+
     testing_support::GunAssets assets;
     engine::World world;
     testing_support::GunRig rig{world, assets, testing_support::GunRig::TimeScene()};
@@ -147,6 +167,38 @@
     EXPECT_EQ(Activations(*explosive), 0);
 }
 
+struct OwnPerkCase {
+    const char* name;
+    PerkType unlocked;
+    int piercing; // bullets expected of each handler over kTries calls
+    int blasts;
+};
+
+class OwnPerkTest : public PerkHandlersTest, public testing::WithParamInterface<OwnPerkCase> {};
+
+TEST_P(OwnPerkTest, APerkDrivesItsOwnHandlerAndNotTheOther)
+{
+    assets.perks.UnlockPerk(GetParam().unlocked);
+    piercing->chance = 1.0f;
+    explosive->chanceToExplode = 1.0f;
+    EXPECT_EQ(Activations(*piercing), GetParam().piercing);
+    EXPECT_EQ(Activations(*explosive), GetParam().blasts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Perks, OwnPerkTest,
+                         testing::Values(OwnPerkCase{"PiercingShot", PerkType::PiercingShot, kTries, 0},
+                                         OwnPerkCase{"ExplosiveDeath", PerkType::ExplosiveDeath, 0, kTries}),
+                         [](const testing::TestParamInfo<OwnPerkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PerkHandlersTest, AtAChanceOfZeroTheOwnedPerksSpawnNothing)
+{
+    ArmBoth();
+    piercing->chance = 0.0f;
+    explosive->chanceToExplode = 0.0f;
+    EXPECT_EQ(Activations(*piercing), 0);
+    EXPECT_EQ(Activations(*explosive), 0);
+}
+
 TEST_F(PerkHandlersTest, AKillExplodesAboutOneTimeInFourAtTheDefaultChance)
 {
     assets.perks.UnlockPerk(PerkType::ExplosiveDeath);
@@ -166,22 +218,69 @@
 // Zero bullets per entry, so the pool has the entries but nothing in them.
 class SpentPoolTest : public PerkHandlersTest {
 protected:
-    SpentPoolTest() : PerkHandlersTest(0) {}
+    SpentPoolTest() : PerkHandlersTest(Stock{0, 0}) {}
 };
 
 TEST_F(SpentPoolTest, ASpentPoolEntrySpawnsNothingAndSaysSo)
 {
-    assets.perks.UnlockPerk(PerkType::PiercingShot);
-    assets.perks.UnlockPerk(PerkType::ExplosiveDeath);
-    piercing->chance = 1.0f;
-    explosive->chanceToExplode = 1.0f;
+    ArmBoth();
     piercing->ActivateEffect();
     explosive->ActivateEffect();
     EXPECT_TRUE(Active().empty());
     // The message ends in the pool index, which tells the two handlers' failures apart: 7 for
     // piercing, 6 for explosive.
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "No free world item 7"), logged.end());
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "No free world item 6"), logged.end());
+    EXPECT_TRUE(HasLogged("No free world item 7"));
+    EXPECT_TRUE(HasLogged("No free world item 6"));
+}
+
+// One entry holds a single bullet and the other none. Both entries hold the same kind of bullet,
+// so only uneven stock shows which entry a handler draws on.
+class HalfStockedPoolTest : public PerkHandlersTest, public testing::WithParamInterface<Stock> {
+protected:
+    HalfStockedPoolTest() : PerkHandlersTest(GetParam()) {}
+};
+
+TEST_P(HalfStockedPoolTest, AHandlerDrawsOnItsOwnEntry)
+{
+    ArmBoth();
+    piercing->ActivateEffect();
+    EXPECT_EQ(Active().size(), static_cast<size_t>(GetParam().piercing));
+    EXPECT_EQ(HasLogged("No free world item 7"), GetParam().piercing == 0);
+    explosive->ActivateEffect();
+    EXPECT_EQ(Active().size(), 1u);
+    EXPECT_EQ(HasLogged("No free world item 6"), GetParam().blasts == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Perks, HalfStockedPoolTest, testing::Values(Stock{0, 1}, Stock{1, 0}),
+                         [](const testing::TestParamInfo<Stock>& info) {
+                             return std::string(info.param.piercing > 0 ? "PiercingOnly" : "BlastsOnly");
+                         });
+
+class LastBulletTest : public PerkHandlersTest {
+protected:
+    LastBulletTest() : PerkHandlersTest(Stock{1, 1}) {}
+};
+
+TEST_F(LastBulletTest, AnEntryServesAgainOnceItsBulletIsBack)
+{
+    ArmBoth();
+    gun->SetLevelIndex(1);
+    piercing->ActivateEffect();
+    const std::vector<Projectile*> first = Active();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(HasLogged("No free world item 7"));
+    // The bullet is still in flight: the next shot goes without one, although entry 6 has a free
+    // bullet, and the new level does not reach the bullet in flight.
+    gun->SetLevelIndex(2);
+    piercing->ActivateEffect();
+    EXPECT_EQ(Active(), first);
+    EXPECT_TRUE(HasLogged("No free world item 7"));
+    EXPECT_FLOAT_EQ(first[0]->damage, 4.0f);
+    // Back in the pool, the same bullet flies again with the damage of the new level.
+    first[0]->gameObject().SetActive(false);
+    piercing->ActivateEffect();
+    EXPECT_EQ(Active(), first);
+    EXPECT_FLOAT_EQ(first[0]->damage, 8.0f);
 }
 
 } // namespace
